The lighting rig tests say little about loading a rig into a scene that is already in use. Such a scene may have lights with the rig's names, a view with values of its own, mutes, a solo, a mesh and a camera. Extend the tests to cover loading the same rig twice, adding a rig to such a scene, replacing that scene's lights, and taking the lights out of a whole scene file into it. Also check that a rejected rig leaves solo, mute and view value intact. Users would lose their own lighting work if this broke unnoticed.

Loading a rig matters most when the receiving scene already holds something. The checks around the places I want to extend look at object names, global values, one mute and one connection. They do not ask what becomes of the receiving scene's own view values, solo, mesh or camera. Those are the things a user has set by hand, so a mistake there is costly and easy to miss.

The contract is clear enough to test against. `loadRig` adds the lights of a scene file and passes over whatever else the file describes. A light whose name is taken gets a number behind it, and what follows that light still follows it. With `replace` set, the scene's own lights are deleted first. `readSceneFile` also promises that a view which the scene already has gets the file's values added. Each new expectation comes from one of these statements or from the documented behaviour of `Scene`.

Three of the new tests need a scene that is already in use, so I put its setup into a fixture helper, `furnish`. It creates a muted `stage`, a muted `key` with power 7, and a `fill` that shines alone and has power 0.25 in the view "left". It also calls `makeFlat` for a mesh and a camera, then moves the camera to height 8. The move is needed because `makeFlat` places every camera at height 5, so without it I could not tell the receiving scene's camera from the one in a saved file.

The second helper, `powerIn`, reads a light's power in one view through `getLocalValue`. `globalValue` is not enough here, because it ignores both the view's own value and the connection. `getLocalValue` may return null when there is nothing to read, so the helper then returns a plain text. A broken connection therefore shows up as a readable mismatch instead of crashing the test.

I considered comparing `rigText` of the receiving scene with one long expected string, as the test just above the first new one does. That works well when the target holds no other lights. In a furnished scene the text would mix both sets of lights, and it says nothing about solo, mesh or camera. Separate expectations show directly which part went wrong.

Loading the same rig twice is the simplest collision, and a user can cause it by accident. On the second load all three names are taken, so the scene should hold `key`, `fill`, `rim`, `key2`, `fill2` and `rim2`. The important part is that the two sets stay separate: `fill` follows `key` and `fill2` follows `key2`. There should still be one view, since both loads name "left".

That test also changes `fill2` to 2 in the view "left" and reads both fills again. Before the change `fill2` reads "0.5"; after it, `fill2` reads "2" while `fill` still reads "0.5". If the loader let both lights share one stored value, comparing the values straight after loading would not reveal it, because both are 0.5 at that point. Changing one of them does.

Adding the rig to a furnished scene is the central case. The scene's `fill` has 0.25 in "left", and the rig brings a `fill` with 0.5 for the same view. Suppose a loader renamed the light to `fill2` but stored the view value under the name from the file. The present checks on the renamed `key3` would still pass, because they read only global values. In the new test `powerIn(other, "fill", "left")` would then give "0.5" where "0.25" is expected.

The same test checks that the scene's `key` keeps power 7 and its mute, and that the new `key2` is not muted. It checks the solo as well: `fill` shone alone before, so `soloLight` must still point to the scene's `fill` afterwards. Because a rig light arrives under the same name in the file, this also guards against tying the solo to the wrong object.

Replacing reverses most of these answers. The scene's lights are deleted, so the names `key` and `fill` are free and the rig's lights take them without numbers. `key` then reads 3 and `fill` reads 0.5 in "left". The old mute and solo must not pass to the new lights merely because the names match. `Scene` documents that a solo ends when its light is deleted, so I expect `soloLight` to be null and the new `key` not to be muted.

What is no light must survive the replacement. The test therefore expects `stage` to be muted still, one mesh to remain, and the camera to be at height 8. I assert that the camera exists before reading its position, since dereferencing an empty optional would be undefined behaviour. I leave out the case where a non-light follows a replaced light, because the documentation I rely on does not settle what that parameter should do afterwards.

A whole scene file is the harder source, because it carries much that has to be passed over. The fixture's scene has a camera at height 5, one mesh and a solo on `key`. After loading, the furnished scene should still have its camera at 8, one mesh and its solo on `fill`. There is a trap in the connection too. In the file `rim` follows `stage.strength`, and the receiving scene has a `stage` of its own, so connecting by name would silently succeed. The test expects `rim` to have no source and exactly one note that mentions `stage.strength`.

For the rejected rig, the present check compares the scene text before and after, with and without `replace`. That stays, and I add direct checks in the same place: the solo still points to `key`, `rim` is still muted, and `fill` still reads 0.5 in "left". They name the lost state if something goes wrong, and they hold even if the written text were to omit some part of it. They run in both passes of the loop, so the replacing mode is covered as well.

All of this is test code, and it uses only interfaces that the fixture's headers already provide, so no include is needed. The existing tests keep their own small scenes instead of calling `furnish`, because their short expectations are easier to follow that way. The one format assumption is that a double such as 0.25 is written as "0.25" by `Text`; that probably holds, as the neighbouring checks already expect whole numbers to be written as "1" and "3".

@@ -66,6 +66,28 @@
         korl::test::makeFlat(scene);
     }
 
+    // Makes a scene that is already in use: a muted stage, a muted key, a fill that shines alone and
+    // has a value in the view "left", a mesh, and a camera at another height than makeFlat gives.
+    void furnish(Scene& of) {
+        of.addView("left");
+        of.create("Plain", "stage");
+        of.create("Tuned", "key");
+        of.create("Tuned", "fill");
+        of.setParameterText("key", "power", "7");
+        of.setParameterText("fill", "power", "0.25", "left");
+        of.setMuted("stage", true);
+        of.setMuted("key", true);
+        of.solo("fill");
+        korl::test::makeFlat(of);
+        of.camera->position = {0, 0, 8};
+    }
+
+    // What a light's power reads as in a view: the view's own value where it has one.
+    std::string powerIn(const Scene& of, const std::string& light, const std::string& view) {
+        const Qelt::VValueBase* const value = of.parameter(light, "power").getLocalValue(*of.view(view));
+        return value ? value->Text() : "nothing to read";
+    }
+
     // Object names in the order the scene holds them, which is the order the load tests check.
     std::vector<std::string> names(const Scene& of) {
         std::vector<std::string> all;
@@ -112,6 +134,23 @@
     EXPECT_TRUE(other.meshes().empty());
 }
 
+// The second load finds all three names taken and adds a numbered set. The sets stay apart: each
+// fill follows the key of its own set, and a new view value for one does not reach the other.
+TEST_F(LightingRigTest, TheSameRigGoesInTwice) {
+    folder.write("rig.json", rig);
+    Scene other;
+    korl::loadRig(folder / "rig.json", other);
+    korl::loadRig(folder / "rig.json", other);
+    EXPECT_THAT(names(other), ElementsAre("key", "fill", "rim", "key2", "fill2", "rim2"));
+    EXPECT_EQ(other.views().size(), 1u);
+    EXPECT_EQ(other.parameter("fill", "power").source(), &other.parameter("key", "power"));
+    EXPECT_EQ(other.parameter("fill2", "power").source(), &other.parameter("key2", "power"));
+    EXPECT_EQ(powerIn(other, "fill2", "left"), "0.5");
+    other.setParameterText("fill2", "power", "2", "left");
+    EXPECT_EQ(powerIn(other, "fill2", "left"), "2");
+    EXPECT_EQ(powerIn(other, "fill", "left"), "0.5");
+}
+
 // "key" and "key2" are taken, so the file's key becomes key3. Fill's connection is redirected to
 // key3.power, while the old key keeps its power of 1.
 TEST_F(LightingRigTest, TakenNamesGetNumbersAndConnectionsFollow) {
@@ -127,6 +166,22 @@
     EXPECT_TRUE(other.isMuted(other.object("rim")));
 }
 
+// The scene's key and fill keep their values, mute and solo. The file's value for the view "left"
+// goes to the renamed fill2, not to the fill that the scene had.
+TEST_F(LightingRigTest, TheScenesOwnLightsStayAsTheyAre) {
+    folder.write("rig.json", rig);
+    Scene other;
+    furnish(other);
+    korl::loadRig(folder / "rig.json", other);
+    EXPECT_THAT(names(other), ElementsAre("stage", "key", "fill", "key2", "fill2", "rim"));
+    EXPECT_EQ(other.parameter("key", "power").globalValue().Text(), "7");
+    EXPECT_EQ(powerIn(other, "fill", "left"), "0.25");
+    EXPECT_EQ(powerIn(other, "fill2", "left"), "0.5");
+    EXPECT_TRUE(other.isMuted(other.object("key")));
+    EXPECT_FALSE(other.isMuted(other.object("key2")));
+    EXPECT_EQ(other.soloLight(), &other.object("fill"));
+}
+
 // With replace set, the scene's own key gives way to the file's key with power 3. The file's
 // lights follow stage, so the old key's position is not reused.
 TEST_F(LightingRigTest, ReplacesTheScenesOwnLights) {
@@ -137,6 +192,24 @@
     korl::loadRig(folder / "rig.json", other, true);
     EXPECT_THAT(names(other), ElementsAre("stage", "key", "fill", "rim"));
     EXPECT_EQ(other.parameter("key", "power").globalValue().Text(), "3");
+}
+
+// The old lights take their mute, solo and view value with them, although the new ones have the
+// same names. The stage with its mute, the mesh and the camera stay.
+TEST_F(LightingRigTest, ReplacingLeavesWhatIsNoLight) {
+    folder.write("rig.json", rig);
+    Scene other;
+    furnish(other);
+    korl::loadRig(folder / "rig.json", other, true);
+    EXPECT_THAT(names(other), ElementsAre("stage", "key", "fill", "rim"));
+    EXPECT_EQ(powerIn(other, "key", "left"), "3");
+    EXPECT_EQ(powerIn(other, "fill", "left"), "0.5");
+    EXPECT_FALSE(other.isMuted(other.object("key")));
+    EXPECT_EQ(other.soloLight(), nullptr);
+    EXPECT_TRUE(other.isMuted(other.object("stage")));
+    EXPECT_EQ(other.meshes().size(), 1u);
+    ASSERT_TRUE(other.camera);
+    EXPECT_EQ(other.camera->position, glm::dvec3(0, 0, 8));
 }
 
 // Only lights come out of a full scene file: no stage, meshes, camera or solo. Rim's link to stage
@@ -151,6 +224,22 @@
     EXPECT_EQ(other.soloLight(), nullptr);
     EXPECT_THAT(told, ElementsAre("\"rim.power\" followed \"stage.strength\", which does not belong to a "
                                   "light; it keeps a value of its own"));
+}
+
+// The file's mesh, camera and solo do not touch those of the scene. Rim followed the file's stage,
+// and it does not come to follow the scene's stage, which only has the same name.
+TEST_F(LightingRigTest, AWholeSceneLeavesTheRestAlone) {
+    korl::saveScene(folder / "scene.json", scene);
+    Scene other;
+    furnish(other);
+    korl::loadRig(folder / "scene.json", other, false, tell);
+    EXPECT_THAT(names(other), ElementsAre("stage", "key", "fill", "key2", "fill2", "rim"));
+    EXPECT_EQ(other.meshes().size(), 1u);
+    ASSERT_TRUE(other.camera);
+    EXPECT_EQ(other.camera->position, glm::dvec3(0, 0, 8));
+    EXPECT_EQ(other.soloLight(), &other.object("fill"));
+    EXPECT_FALSE(other.parameter("rim", "power").hasSource());
+    EXPECT_THAT(told, ElementsAre(HasSubstr("stage.strength")));
 }
 
 // The first object is valid and the second fails, yet the scene text stays unchanged in both
@@ -165,6 +254,9 @@
         } catch (const korl::Error& error) {
             EXPECT_THAT(error.what(), HasSubstr("/objects/1/type: no loaded module has the type \"Absent\""));
             EXPECT_EQ(korl::sceneText(scene, folder.path()), before);
+            EXPECT_EQ(scene.soloLight(), &scene.object("key"));
+            EXPECT_TRUE(scene.isMuted(scene.object("rim")));
+            EXPECT_EQ(powerIn(scene, "fill", "left"), "0.5");
         }
 }
 
